The open-title record relies on its field table being right, yet the rules for that table are only written in a comment. An entry whose key prefix disagrees with the type of its member, an entry that is forgotten so that the array ends in an empty slot, or a key or member that is listed twice all compile today. They only show up later, as a wrong or missing value on a title or as a failure while a row is read. Such mistakes should stop the build with a clear message, while the record's behaviour for the present table stays exactly as it is.

The record has a single source of truth, the array kFields, which pairs each ERP column key with the member that holds it. The methods hand this array to the record templates, so an error in one entry spreads consistently to reading and to both map forms. The comment above the array states the rule that D_ and S_ keys hold text, I_ keys integers and F_ keys doubles. Nothing enforces that rule, because Field stores the member as a std::variant that accepts any of the three pointer types, whatever the key says.

Suppose the last entry pairs F_VALOR with m_iDuplic instead of m_fValor. That compiles today, and record::fromMap picks the integer reader for the key. A row with F_VALOR equal to 1234.5 then throws a TypeError, since only whole floating-point numbers are accepted as integers. A row with 100.0 is worse: the value lands in the title number, and fValor() returns 0.0. With the new check, the F_ prefix demands a pointer to an optional double, so the same entry fails the first static_assert and never reaches a running program.

Duplicates are just as quiet. If D_DTPAG is paired with m_dDtvenc by a copy mistake, both entries have the right type. Reading a row whose D_DTPAG is "08/03/2024" and whose D_DTVENC is "10/03/2024" first stores the payment date in m_dDtvenc and then overwrites it with the due date. dDtpag() returns an empty string, and toMap() reports "10/03/2024" under both keys. Comparing every pair of entries for an equal key or an equal member catches this, and the second static_assert reports it.

The third mistake is an omission. The array has a fixed size of 17, and std::array accepts fewer initialisers than its size. If someone raises the size in the class and in the definition but forgets the new entry, the last slot is value-initialised, so its key is a null pointer and its member pointer is null too. Using that slot at run time is undefined behaviour. The prefix check tests the key for null before it builds a std::string_view, so an empty slot is refused with the first message. The pairwise check may also be rejected in that case, because a string_view cannot be built from a null pointer in a constant expression, but the build has already failed for the right reason.

I prefer a compile-time check to a check inside fromMap at run time. The table is fixed when the program is built, so testing it for each row would cost time and would still let a broken build out. It only requires the definition of kFields to be constexpr. The class declares the member as static const, and a constexpr definition outside the class is compatible with that declaration, so the header stays as it is. Field holds only a const char pointer and a variant of member pointers, both of which can be constant-initialised.

kFields is private, so a static_assert at namespace scope could not name it. I therefore put the assertions at the top of fromMap, which is a member and is also where the member type selects the reader. The helper functions take a single record::Field or a span of record::Field, which is public, and they live in an unnamed namespace so that they add no symbols for other files. They need string_view and size_t, so I include those headers directly.

The check has one limit that I accept: two text columns whose members are swapped with each other still have matching types and no duplicates. Catching that would mean comparing member names with keys, which needs a macro around every entry, and I do not think that is worth making the table harder to read. A run-time test suits that case better: read a row with a different value under each key and check each getter.

For the present table both assertions hold, and they generate no code, so fromMap returns the same records and throws the same errors as before. A round-trip test that feeds a full row to fromMap and compares toMap with the input is still useful. The new rules themselves can be tried by breaking one entry at a time in a local build and confirming that the compiler shows the matching message.

@@ -2,15 +2,20 @@
  * Implements the open-title record on the shared record templates. The field table ties each ERP
  * column key to its member, and every method here passes that table to the matching record
  * template. That keeps reading, both map forms, the text form, equality and hashing consistent
- * with one another. Dates are listed as text members, so they are never parsed.
+ * with one another. Dates are listed as text members, so they are never parsed. The table is
+ * checked while compiling, because a wrong entry would otherwise go wrong in all of them alike.
  */
 #include "backend/schema/financeirolistatitulodebstruct.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexo {
 
 // The member type of each entry picks the reader fromMap uses. The D_ and S_ keys hold text, I_
-// keys integers and F_ keys doubles.
-const std::array<FINANCEIROListaTituloDebStruct::Field, 17> FINANCEIROListaTituloDebStruct::kFields = {{
+// keys integers and F_ keys doubles. The table is constexpr so that the assertions in fromMap can
+// hold it to that.
+constexpr std::array<FINANCEIROListaTituloDebStruct::Field, 17> FINANCEIROListaTituloDebStruct::kFields = {{
     {"D_DTPAG", &FINANCEIROListaTituloDebStruct::m_dDtpag},
     {"S_PREST", &FINANCEIROListaTituloDebStruct::m_sPrest},
     {"D_DTVENC", &FINANCEIROListaTituloDebStruct::m_dDtvenc},
@@ -30,8 +35,55 @@
     {"F_VALOR", &FINANCEIROListaTituloDebStruct::m_fValor},
 }};
 
+namespace {
+
+using TitleField = record::Field<FINANCEIROListaTituloDebStruct>;
+template<class T> using TitleMember = std::optional<T> FINANCEIROListaTituloDebStruct::*;
+
+// Whether the key's prefix names the type of the member beside it. A slot of the array that was
+// left without an entry has no key and does not match.
+constexpr bool prefixMatchesMember(const TitleField &field)
+{
+    if (!field.key)
+        return false;
+    const std::string_view key(field.key);
+    if (key.starts_with("D_") || key.starts_with("S_"))
+        return std::holds_alternative<TitleMember<QString>>(field.member);
+    if (key.starts_with("I_"))
+        return std::holds_alternative<TitleMember<qint64>>(field.member);
+    if (key.starts_with("F_"))
+        return std::holds_alternative<TitleMember<double>>(field.member);
+    return false;
+}
+
+constexpr bool allPrefixesMatch(std::span<const TitleField> fields)
+{
+    for (const TitleField &field : fields) {
+        if (!prefixMatchesMember(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key and no member is listed twice.
+constexpr bool allEntriesDistinct(std::span<const TitleField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member || std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FINANCEIROListaTituloDebStruct FINANCEIROListaTituloDebStruct::fromMap(const Json &map)
 {
+    // The assertions stand in a member because the table is private.
+    static_assert(allPrefixesMatch(kFields), "a key is missing or its prefix does not fit its member's type");
+    static_assert(allEntriesDistinct(kFields), "a key or a member is listed twice");
     return record::fromMap<FINANCEIROListaTituloDebStruct>(map, kFields);
 }
 
